The run report can pair a file's SHA-256 with a size that belongs to different content. If the file is replaced or grows while the report is being built, the entry shows a digest of the old bytes next to the new length, and anyone checking the file against the report gets a contradiction. When such a change is noticed, the file should be examined again, so that size and digest come from the same state. A file that keeps changing should be listed by its path alone, as an unreadable one is today. Entries for unchanged files must stay the same.

FileEntry collects two facts about the same path at two different moments. It first calls platform::Sha256OfFile, which reads the content, and only then asks std::filesystem::file_size for the length. Nothing connects the two results: the condition before the keys are set checks that both calls succeeded, not that they looked at the same content. The comment there promises that a reader who finds one value can count on the other, and the comment in BuildReport says that both describe the content at the time of the report. Neither promise holds when the file changes between the calls.

Take an image of 1000 bytes that a build replaces with one of 1500 bytes just after the digest is finished. Today the entry gets a size of 1500 and the SHA-256 of the 1000-byte content. No version of the file ever matched that pair. A file that is still growing has the same problem, because the digest covers the bytes up to some point and the size is taken later.

Swapping the two calls would only reverse the mismatch, so the file's state has to be taken on both sides of the digest. I record the size and the last write time before hashing, and compare them with the same two values afterwards. The size alone would catch the example above, but the write time also catches a replacement of equal length, where the digest might otherwise mix old and new bytes. If the two states are equal, the size recorded beforehand goes into the entry with the digest.

Counting the bytes while hashing them would tie the values together more directly, and platform::Sha256 accepts data in pieces. However, this function would then have to open the file and tell a read error from the end of the file by itself, which Sha256OfFile already takes care of by returning an error. platform::ReadWholeFile would also give one consistent set of bytes, but it holds the whole file in memory and needs a size cap, and the report has no such limit today. Keeping Sha256OfFile and comparing the state around it leaves the reading where it is.

When the states differ, giving up at once would lose useful data, since a replacement is usually over quickly. I therefore repeat the whole measurement, up to three times in total. In the example, the first attempt sees 1000 bytes before and 1500 after, so its digest is discarded. The second attempt sees 1500 bytes on both sides and records 1500 with the digest of the new content. The limit matters because a file that is written continuously must not keep the report from being finished.

If all three attempts see a change, the entry keeps only the path. That form already exists for files that cannot be read, so consumers of the report need no new key. A file whose state before the hashing or whose digest cannot be obtained ends the loop immediately, because a missing file is not a changing one. Reading the write time adds one more call that can fail, and such a failure is treated like a failed size query. The error_code overloads keep all of this from throwing, and the path still goes through u8string for the sake of Windows.

One limit remains: the check relies on what the file system reports. A rewrite that preserves the length and falls within the resolution of the write time goes unnoticed. The recorded size is still correct in that case, and only the digest could be affected. For a file that stays put, the size, the digest and their keys are what they are today, at the cost of a few metadata queries.

Tests should pin down the stable cases: a normal file gets its exact size and digest, an empty file gets size 0 with the digest of no bytes, and a missing file gets only its path. The race itself is hard to reproduce reliably through BuildReport, so I would not add a test that depends on timing. The introductory comment and the one in BuildReport also need to describe the new behaviour.

@@ -2,12 +2,14 @@
  * Builds the JSON record of a run and writes it to disk. BuildReport takes the device records in
  * the order given, converts their texts to UTF-8 and adds the data of the whole run; WriteReport
  * then stores the result. Gaps in the data do not stop the report: a device without a start time
- * gets an empty text, and a file that cannot be read is listed by its path alone.
+ * gets an empty text, and a file that cannot be read, or that changes during every attempt to read
+ * it, is listed by its path alone.
  */
 #include "corlette/cli/run_report.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/json_text.h"
@@ -37,22 +39,53 @@
     return {};
 }
 
-/// The file's path, and its size and digest when it can be read.
+/// How often a file that changes while it is read is tried before the report does without its data.
+constexpr int kDigestAttempts = 3;
+
+/// What tells one content of a file from the next without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// The present state of the file; empty when the file system does not give it.
+std::optional<FileState> StateOfFile(const std::string& path)
+{
+    // Going through u8string makes the path decode as UTF-8 on each platform; a plain narrow
+    // string would be read in the local code page on Windows. The error argument keeps a missing
+    // file from throwing.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (!error) {
+        state.written = std::filesystem::last_write_time(file, error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+/// The file's path, and its size and digest when it can be read and holds still meanwhile.
 nlohmann::json FileEntry(const std::string& path)
 {
     nlohmann::json file{{"path", path}};
-    const platform::FileDigest digest = platform::Sha256OfFile(path);
-    std::error_code error;
-    // Going through u8string makes the path decode as UTF-8 on each platform; a plain narrow
-    // string would be read in the local code page on Windows. The error argument keeps a missing
-    // file from throwing.
-    const auto size =
-        std::filesystem::file_size(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
-    // Size and digest are added together or not at all, so a reader who finds one can count on the
-    // other.
-    if (digest.error == platform::FileError::None && !error) {
-        file["size"] = static_cast<std::int64_t>(size);
-        file["sha256"] = platform::ToHex(digest.digest);
+    for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+        const std::optional<FileState> before = StateOfFile(path);
+        const platform::FileDigest digest = platform::Sha256OfFile(path);
+        if (!before || digest.error != platform::FileError::None) {
+            break;
+        }
+        // Size and digest are added together or not at all, and only when the file had the same
+        // state before and after the reading, so a reader who finds one can count on the other.
+        if (StateOfFile(path) == before) {
+            file["size"] = static_cast<std::int64_t>(before->size);
+            file["sha256"] = platform::ToHex(digest.digest);
+            break;
+        }
     }
     return file;
 }
@@ -122,7 +155,8 @@
         {"interrupted", interrupted},
         {"exit_code", exitCode},
     };
-    // The file is read now, so size and digest describe its content at the time of the report.
+    // The file is read now, so size and digest, when present, describe its content at the time of
+    // the report; a file that does not hold still for the reading has neither.
     if (!options.file.empty()) {
         report["file"] = FileEntry(options.file);
     }
